When running SQL against the record fails, the error does not say where. A schema step holds several statements in one text, yet its failure gives only what was being attempted and SQLite's message, so a reader must guess which statement broke. A value that cannot be bound is reported as "cannot bind a text" or similar, with no hint of which parameter was meant. Please make these errors say which statement of the text failed, with the beginning of its SQL, and which parameter was being bound. SQLite's message must stay in them, and successful calls must behave as today.

Connection::Execute hands the whole text to sqlite3_exec and, on any status other than SQLITE_OK, calls Fail(doing). The comment there says that a schema step of several statements goes in one call. That is convenient for the caller, but sqlite3_exec returns a status, and the connection keeps a message and error codes. Neither tells which of the statements was running when the failure came.

The bind functions have the same gap on a smaller scale. BindText, BindInt64, BindDouble and BindNull each pass a fixed phrase to Check, such as "cannot bind an integer". The index is in hand at that point, but it is dropped from the error. The code that inserts a row binds many columns one after another, several of them with the same function, so the phrase alone does not identify the column.

For the statements, I consider keeping sqlite3_exec and working out the position afterwards. SQLite's message sometimes quotes a token, but a constraint or I/O failure need not point at any text, so searching the SQL for it would be guesswork. The reliable way is to run the statements one at a time in Execute. sqlite3_prepare_v2 compiles the first statement of the text and gives back a pointer to what follows it, which is exactly what a loop needs.

The loop must keep what sqlite3_exec does for its callers. It runs the statements in order, steps each one until it gives no more rows, discards those rows, and stops at the first failure. Statements that have already run stay done, as they do now, so a caller that opened a transaction still has to roll it back. The schema code does call RollBackQuietly, and I finalize the failed statement before throwing, so that no statement of this function is still active by then.

A text may contain pieces that are not statements: a trailing newline, a comment after the last semicolon, or a lone semicolon. For these, sqlite3_prepare_v2 returns SQLITE_OK with a null statement. I skip such a piece without counting it, so the number in the error counts only statements that SQLite compiles or tries to compile. An empty text never enters the loop and succeeds, which is also what sqlite3_exec does with it.

A number alone makes the reader count semicolons, so the error also carries the beginning of the SQL. Schema text is probably written over several indented lines, which would look poor inside a one-line message. ExcerptOf therefore turns each run of blanks into one space, drops leading and trailing blanks, and cuts after 60 bytes with "..." at the end. The cut moves back if it would fall inside a UTF-8 character, because SQL may contain quoted text that is not ASCII. A comment in front of a statement belongs to the excerpt, since SQLite treats it as part of that statement's text.

The end of the excerpt depends on which call failed. If the statement was compiled and then failed while stepping, the returned pointer marks where it ends, and the excerpt stops there. If compiling failed, there is no statement, and I do not want to rely on where the parser stopped. In that case the excerpt starts at the failing statement and may run into the next one when the failing one is short. The number and the starting words still identify it.

The order of the calls matters on the failure path. The connection's message belongs to the most recent call, so I read it through MessageOf before sqlite3_finalize, and then pass the finished reason to the overload of Fail that takes one. The place goes in parentheses after SQLite's message. That way the existing wording remains an unbroken prefix of the new one, and anything that looks for "cannot start reading" followed by SQLite's message still finds it.

Take the text "CREATE TABLE a(x);\nCREATE TABLE a(y);" with doing set to "cannot set up". Today the part of the error after the file's path is "cannot set up: table a already exists", which does not tell which of the two lines is at fault. With the loop, the first statement runs, the second fails to compile, and the error becomes "cannot set up: table a already exists (statement 2: CREATE TABLE a(y);)". The newline in front of the second statement does not show.

For the binds, I keep Check as it is, because its signature belongs to the class declaration, and I extend the phrase that each function passes. ToParameter adds the index, the number of parameters the statement has, and the name if the SQL gives one. A bare "?" has no name, and a numbered one such as "?3" would only repeat the index, so both are left out. With "INSERT INTO a(x) VALUES(:x)", BindInt64(2, 7) fails today with "cannot bind an integer: column index out of range". It will say "cannot bind an integer to parameter 2 of 1: column index out of range", which shows the mistake at once. A failure on index 1 would end its phrase with "to parameter 1 of 1 (:x)".

The phrase is now built on each bind, even when the bind succeeds. That costs a short string per value, which is small beside a row's commit that is flushed to the disk. The alternative is a status test in all four functions that bypasses Check, and I prefer to leave that decision in one place. Asking SQLite for the parameter's name and the count does not change the connection's error, so the message that Check reports is still that of the failed bind.

Tests should pin down the two-statement example and a failure that comes while stepping, such as a second insert that breaks a unique constraint, where the excerpt must end with its own statement. They should also run a text with a trailing comment and an empty text successfully, and check that a long statement is cut with "...". For binds, an index past the last parameter covers the count. The name can be checked by binding to a statement that has given a row and has not been reset, which SQLite refuses.

@@ -28,6 +28,43 @@
     return message;
 }
 
+// The most of a statement's SQL that an error quotes, in bytes.
+constexpr size_t kExcerptLength = 60;
+
+// The beginning of `sql` on one line: each run of blanks becomes one space, and "..." follows
+// where the text is longer than kExcerptLength.
+std::string ExcerptOf(std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Blanks before the first word are dropped; those after the last are never added.
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+        if (text.size() > kExcerptLength) break;
+    }
+    if (text.size() <= kExcerptLength) return text;
+    // The cut must not split a UTF-8 character, whose bytes after the first are 10xxxxxx.
+    size_t end = kExcerptLength;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// " to parameter 3 of 11 (:name)", for the error of a failed bind. The name is left out for a
+// bare "?" or an index out of range, which have none, and for "?3", which repeats the index.
+std::string ToParameter(sqlite3_stmt* statement, int index) {
+    std::string text = " to parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(statement));
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name != nullptr && name[0] != '?') text += std::string(" (") + name + ")";
+    return text;
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& path, Access access) : path_(path) {
@@ -52,9 +89,34 @@
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
 void Connection::Execute(const std::string& sql, std::string_view doing) {
-    // sqlite3_exec runs every statement of the text in turn, so a schema step of several
-    // statements goes in one call.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(doing);
+    // Every statement of the text runs in turn, so a schema step of several statements goes in
+    // one call. sqlite3_exec would do the same, but could not tell which of them failed.
+    const char* rest = sql.c_str();
+    int number = 1;
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int status = sqlite3_prepare_v2(db_, start, -1, &statement, &rest);
+        // Blanks, a comment or a lone semicolon give no statement: nothing to run or to count.
+        if (status == SQLITE_OK && statement == nullptr) continue;
+        if (status == SQLITE_OK) {
+            do {
+                status = sqlite3_step(statement);
+            } while (status == SQLITE_ROW);
+        }
+        if (status != SQLITE_DONE) {
+            // Where the statement ends is known only once it is prepared.
+            const std::string_view text =
+                statement != nullptr ? std::string_view(start, static_cast<size_t>(rest - start)) : std::string_view(start);
+            // The message is read before finalizing, which may set another.
+            const std::string reason =
+                MessageOf(db_) + " (statement " + std::to_string(number) + ": " + ExcerptOf(text) + ")";
+            sqlite3_finalize(statement);
+            Fail(doing, reason);
+        }
+        sqlite3_finalize(statement);
+        ++number;
+    }
 }
 
 void Connection::RollBackQuietly() noexcept {
@@ -84,7 +146,7 @@
 void Statement::BindText(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
     Check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-          "cannot bind a text");
+          "cannot bind a text" + ToParameter(statement_, index));
 }
 
 void Statement::BindTextOrNull(int index, std::string_view text) {
@@ -95,14 +157,16 @@
 }
 
 void Statement::BindInt64(int index, int64_t value) {
-    Check(sqlite3_bind_int64(statement_, index, value), "cannot bind an integer");
+    Check(sqlite3_bind_int64(statement_, index, value), "cannot bind an integer" + ToParameter(statement_, index));
 }
 
 void Statement::BindDouble(int index, double value) {
-    Check(sqlite3_bind_double(statement_, index, value), "cannot bind a number");
+    Check(sqlite3_bind_double(statement_, index, value), "cannot bind a number" + ToParameter(statement_, index));
 }
 
-void Statement::BindNull(int index) { Check(sqlite3_bind_null(statement_, index), "cannot bind NULL"); }
+void Statement::BindNull(int index) {
+    Check(sqlite3_bind_null(statement_, index), "cannot bind NULL" + ToParameter(statement_, index));
+}
 
 bool Statement::Step(std::string_view doing) {
     const int status = sqlite3_step(statement_);
